DominantFrequency is far more expensive than the measurement requires. For every frequency on its grid it recomputes the window and evaluates several trigonometric functions for each sample, so a scan of a second or two of audio spends nearly all its work on repeated sines and cosines. That cost falls on the codec tests that call it and discourages longer signals or finer grids. Make the scan substantially cheaper. Callers of ToneAmplitude and DominantFrequency must not need to change, and the measured values must stay the same apart from floating-point rounding.

ToneAmplitude multiplies each sample by a Hann weight, correlates the product with a cosine and a sine at the requested frequency, and scales the magnitude so that a sine reads as its peak. The result is right, but each sample costs three trigonometric calls: one for the weight w and two for the phase. For a single measurement that is acceptable.

The trouble comes from DominantFrequency, which calls ToneAmplitude once for every grid step. At 16 kHz with the 25 Hz step that means 319 frequencies. For one second of audio, 16000 samples, the loop body runs 5,104,000 times and makes 15,312,000 trigonometric calls. A third of those recompute the window, which depends only on i and n and is therefore identical on every pass. Codec tests run this scan on decoded audio with a 50 Hz step, so the repeated work is paid in ordinary test runs.

There are two separate causes, and I want to deal with both. The window can be applied once per signal instead of once per frequency. The sine and cosine of the phase can be replaced by a recurrence, because the phase advances by the same angle from one sample to the next. The Goertzel algorithm does exactly this, and the header already describes the amplitude measurement as Goertzel, so the implementation would finally match its description.

The recurrence keeps two state values, s1 and s2. For each windowed sample v it forms v + 2·cos(omega)·s1 − s2, where omega is 2π·freq/rate, and then shifts the state. After the last sample, s1 − cos(omega)·s2 and sin(omega)·s2 are the two parts of a complex number whose magnitude equals that of the direct correlation. Only its phase differs, and ToneAmplitude discards the phase when it takes std::hypot. This holds for any frequency, not just whole multiples of rate / n, so the grid needs no adjustment.

Goertzel is often finished with a squared-magnitude formula, s1² + s2² − 2·cos(omega)·s1·s2. I prefer the two parts with std::hypot. When the component is nearly absent, the subtraction in the squared form can round to a small negative number, and its square root would then be NaN. The two-part form cannot go negative, and it costs one extra sine per frequency, which is negligible next to the pass over the samples.

An FFT would be cheaper still for a full scan, but its bins fall at multiples of rate / n, while callers choose the step themselves. Matching the present grid would require zero padding to particular lengths, or interpolation, and either could move the reported frequency. Keeping the direct correlation and only sharing the window would remove a third of the trigonometric calls and leave the larger part. Goertzel keeps the same grid and the same definition of amplitude, and needs only a short loop.

I put the two steps in file-local helpers: HannWindowed returns the weighted samples as doubles, and GoertzelMagnitude runs the recurrence for one frequency. ToneAmplitude uses both and applies the existing scale, 2.0 divided by 0.5·n. DominantFrequency windows the signal once and calls GoertzelMagnitude in its loop. It can compare raw magnitudes, because the scale is the same positive factor for every frequency of one signal and cannot change which is largest. For the one-second example, the trigonometric calls fall to 16000 for the window plus two per frequency, 16638 in total. Each of the 5,104,000 inner steps becomes one multiplication, one addition and one subtraction.

A small case can be checked by hand. Take rate 4, freq 1 and the samples 0, 100, 0, −100, 0. The Hann weights are 0, 0.5, 1, 0.5, 0, so the weighted samples are 0, 50, 0, −50, 0. The present loop accumulates re near 0 and im near −100, and returns 2·100 / 2.5 = 80. In the recurrence cos(omega) is practically 0, so the successive states are 0, 50, 0, −100, 0. It ends with s1 near 0 and s2 near −100, which again gives a magnitude of 100 and an amplitude of 80. The reading is below 100 because the window's sum only approaches 0.5·n for longer signals, and I leave that scale alone.

Rounding deserves a check, since a recurrence accumulates error and Goertzel is weakest when omega is close to 0 or π. The relative error grows roughly like n times the double epsilon divided by sin(omega). For 96000 samples at 48 kHz and a 50 Hz grid point, that is a few parts in 10⁹, far too small to matter for tones with amplitudes in the thousands. Two grid points that are equal except for rounding could be ordered differently, but the present sums have the same weakness.

The degenerate inputs keep their behaviour. An all-zero signal leaves both states at 0, so the strict comparison never succeeds and DominantFrequency still returns 0. With n equal to 0, ToneAmplitude still divides zero by zero, and with n equal to 1 the window still divides by zero, so both give NaN as they do now. In DominantFrequency a NaN magnitude fails the comparison, and an empty signal has magnitude 0, so those two cases also still return 0.

The scan now needs memory for one double per sample, which is 128,000 bytes for the one-second example. That is modest for a test helper and buys a loop that no longer touches the window. The overview comment at the top also has to change, because it says that DominantFrequency calls ToneAmplitude once per grid step, which would no longer be true.

Tests should pin the measurement rather than its speed. A clean tone of amplitude 3000 should read about 3000 at its own frequency and close to 0 at a distant one. A scan over a tone that lies on the grid should return that grid point, including one near the bottom of the grid, where the recurrence is least accurate. The five-sample case above makes a good exact check with a tight tolerance, and silence should still give 0. The existing codec tests already compare amplitudes and dominant frequencies with tolerances much wider than the rounding involved.

@@ -1,8 +1,9 @@
 /*
- * Makes deterministic test signals and measures them. ToneAmplitude correlates a Hann-windowed
- * signal with one frequency, and DominantFrequency calls it once per grid step. HostilePayloads
- * derives malformed inputs from a seeded generator and a valid packet. CheckDecoderStaysInRoom
- * feeds those to a decoder and checks its result and a guard area past the room.
+ * Makes deterministic test signals and measures them. ToneAmplitude applies a Hann window and runs
+ * the Goertzel recurrence for one frequency. DominantFrequency windows the signal once and runs the
+ * recurrence for each grid step. HostilePayloads derives malformed inputs from a seeded generator
+ * and a valid packet. CheckDecoderStaysInRoom feeds those to a decoder and checks its result and a
+ * guard area past the room.
  */
 #include "testing/audio_signal.h"
 
@@ -13,6 +14,44 @@
 #include <random>
 
 namespace hx_test {
+
+namespace {
+
+// x times a Hann window, which keeps other components from leaking into the measured one; the
+// window's coherent gain is 0.5. The result does not depend on the frequency, so one windowed
+// signal serves a whole grid.
+std::vector<double> HannWindowed(const int16_t* x, size_t n) {
+  std::vector<double> windowed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+    windowed[i] = w * x[i];
+  }
+  return windowed;
+}
+
+// Magnitude of the correlation of an already windowed signal with a complex exponential of freq Hz.
+// The Goertzel recurrence needs one sine and one cosine per frequency instead of two calls per
+// sample, and it holds for any freq, not only for multiples of rate / n.
+double GoertzelMagnitude(const std::vector<double>& windowed, int rate, double freq) {
+  const double omega = 2 * M_PI * freq / rate;
+  const double cos_omega = std::cos(omega);
+  const double sin_omega = std::sin(omega);
+  const double coeff = 2 * cos_omega;
+  // s1 and s2 are the recurrence's last and second-to-last values.
+  double s1 = 0, s2 = 0;
+  for (const double v : windowed) {
+    const double s0 = v + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // These two parts differ from the direct correlation only in phase, which hypot discards. The
+  // usual squared form, s1² + s2² - coeff·s1·s2, can round below 0 when the component is absent.
+  const double re = s1 - cos_omega * s2;
+  const double im = sin_omega * s2;
+  return std::hypot(re, im);
+}
+
+}  // namespace
 
 std::vector<int16_t> ToneAndNoise(int rate, double freq, double amp, int noise, size_t samples,
                                   uint32_t seed) {
@@ -29,27 +68,23 @@
 }
 
 double ToneAmplitude(const int16_t* x, size_t n, int rate, double freq) {
-  // A Hann window keeps other components from leaking in; its coherent gain is 0.5.
-  double re = 0, im = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
-    const double phase = 2 * M_PI * freq * i / rate;
-    re += w * x[i] * std::cos(phase);
-    im -= w * x[i] * std::sin(phase);
-  }
+  const double magnitude = GoertzelMagnitude(HannWindowed(x, n), rate, freq);
   // Dividing by the window's sum (about 0.5·n) and doubling gives the sine's peak: a
   // 3000-amplitude tone reads about 3000.
-  return 2.0 * std::hypot(re, im) / (0.5 * n);
+  return 2.0 * magnitude / (0.5 * n);
 }
 
 double DominantFrequency(const int16_t* x, size_t n, int rate, double step) {
+  // The window is the same for every frequency, so it is applied once, before the scan.
+  const std::vector<double> windowed = HannWindowed(x, n);
   double best = 0, best_freq = 0;
   // At 16 kHz with the default 25 Hz step this tries 319 frequencies, 25 to 7975 Hz. The strict
   // comparison keeps the lower of tied frequencies, and an all-zero signal returns 0.
   for (double f = step; f < rate / 2.0; f += step) {
-    const double a = ToneAmplitude(x, n, rate, f);
-    if (a > best) {
-      best = a;
+    // ToneAmplitude's scale depends only on n, so unscaled magnitudes rank the same way.
+    const double magnitude = GoertzelMagnitude(windowed, rate, f);
+    if (magnitude > best) {
+      best = magnitude;
       best_freq = f;
     }
   }
